The test for shown pictures that let their images go is harder to read than it needs to be. It reaches each picture through two layers of dereferencing, and it spells out the same drawing twice, once for the windows and once for the reference. Make it read plainly, with the drawing stated once, so the two cannot drift apart. What it checks must stay the same.

The test keeps its windows in a `std::vector<std::unique_ptr<PictureWindow>>`. `PictureWindow` already dereferences to its `PictureBox`, so the smart pointer adds a second layer: the code says `**windows.back()` to get a picture and `(*windows.front())->holdsImage()` to ask it a question. The pointer says nothing about ownership that matters here. It is probably there because a `PictureWindow` wraps a widget and so cannot be moved, which a growing vector would require. The second awkwardness is the drawing itself: the `Line` and `printAt` calls in the first loop are repeated word for word in the lambda given to `drawnOnScreen`. The final comparison only means something while the two copies agree.

A `std::deque<PictureWindow>` removes the extra layer. Its `emplace_back` constructs the element in place and never relocates the existing ones, so a type that cannot be moved is fine, and it returns a reference to the new element. A `std::array` of twelve windows would also hold them by value, but it would construct and show all of them before the first drawing. The test's comment describes each picture as shown, drawn in turn and then covered by the next, so I want to keep creation and drawing interleaved.

For the drawing I use one local lambda, `drawNumbered`, taking the picture and the index. It stays inside the test because it depends on the local `colour` lambda and serves this scenario. The first loop calls it on each new window, and the reference calls it with the same index. I keep the indexed second loop, since the index selects the colour and the printed number as well as the window, and it also labels the trace.

The values do not change. For `i` equal to 3, the present lines fill the box from (10, 10) to (100, 60) with `QColor(60, 195, 100)` and print "3" at (120, 20), in both copies. With the shared lambda, the window and the reference get exactly those calls. The pixel at (50, 30) lies inside the box and is still expected to be that colour. For the last index, 11, the colour is `QColor(220, 35, 100)` before and after.

The checks stay as they are: the front picture has let its image go, the back one still holds its image, and each picture shows its own colour and matches a fresh drawing. Which pictures keep their images depends on the order of use, so that order has to survive: one window is created, then drawn on, before the next exists. The includes follow the container: `<deque>` comes in and `<memory>` goes. I still have to check that nothing else in the file uses a smart pointer, though `PictureBox.h` includes `<memory>` itself. `<vector>` stays, because other code in the file probably needs it.

@@ -3,9 +3,9 @@
 #include "platform/PictureBox.h"
 
 #include <QImage>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace TEST_FILE {
@@ -281,24 +281,21 @@
     // As a tour through the topics leaves them: each window's picture shown,
     // drawn in turn, then covered by the next.
     const int count = 12;
-    std::vector<std::unique_ptr<PictureWindow>> windows;
+    std::deque<PictureWindow> windows;
     const auto colour = [](int i) { return QColor(20 * i, 255 - 20 * i, 100); };
-    for (int i = 0; i < count; ++i) {
-        windows.push_back(std::make_unique<PictureWindow>());
-        PictureBox& pic = **windows.back();
+    const auto drawNumbered = [&](PictureBox& pic, int i) {
         pic.Line(10, 10, 100, 60, colour(i), LineKind::FilledBox);
         printAt(pic, 120, 20, QString::number(i), Qt::black);
-    }
-    EXPECT_FALSE((*windows.front())->holdsImage());
-    EXPECT_TRUE((*windows.back())->holdsImage());
+    };
+    for (int i = 0; i < count; ++i)
+        drawNumbered(*windows.emplace_back(), i);
+    EXPECT_FALSE(windows.front()->holdsImage());
+    EXPECT_TRUE(windows.back()->holdsImage());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const QImage shown = onScreen(**windows[size_t(i)]);
+        const QImage shown = onScreen(*windows[size_t(i)]);
         EXPECT_EQ(shown.pixel(50, 30), colour(i).rgb());
-        EXPECT_EQ(shown, drawnOnScreen([&](PictureBox& p) {
-            p.Line(10, 10, 100, 60, colour(i), LineKind::FilledBox);
-            printAt(p, 120, 20, QString::number(i), Qt::black);
-        }));
+        EXPECT_EQ(shown, drawnOnScreen([&](PictureBox& p) { drawNumbered(p, i); }));
     }
 }
 
